A simulated console that leaves its ports to the system usually comes back on different ports when it is stopped and started again. Its state, faults and counters survive the restart, but a client set up with the earlier ports can no longer reach it, so an outage of the console is awkward to simulate. A restarted console should come back on the TCP and discovery ports it used last. If one of them has been taken meanwhile, the console should still start, keep the other port if it can, and warn about the move. Configured ports and the first start stay as they are.

The comment at the top of the file promises that state, faults and counters outlast a Stop and are there again after the next Start. The address of the console is missing from that promise. A console that comes back with the same memory but on another port is, for a client that connects by port number, a different console.

The cause lies in Start. It builds the SimulatorThread from m_options every time, and m_options holds what the caller configured. When the caller configured port 0, the new thread is asked for port 0 again, and the system is free to choose any port. The last ports are known at that moment, because m_tcpPort and m_discoveryPort are copied from the thread after a successful start and keep their values after a Stop. Start simply does not use them.

This matters because callers take the port once and hand it on. The demo session, for example, copies TcpPort() and DiscoveryPort() into its link and discovery settings. A test that wants to simulate a console outage with a Stop and a Start would have to pass the new port to a client that is supposed to recover by itself. The alternative is a fixed port, and that makes tests that run side by side collide.

Take a console made with both ports 0 whose first Start yields TCP port 50123 and discovery port 50124. Under the present lines, the second Start passes 0 and 0 to the thread, and the console may come up on 50311 and 50312, for example. A client that still connects to 50123 gets no answer. Under the new lines, the second Start first asks for 50123 and 50124, and if both are free the client finds the console where it was.

I do not want to write the last ports into m_options. That would turn a port left to the system into a configured one, and a later Start would fail if another process had taken it in between. Today such a Start succeeds, because the system picks a free port. So m_options stays as the caller gave it, and the last ports are only a preference.

A preference needs a fallback, and the two ports should fall back independently. StartAttempts therefore returns a list of options in order: both last ports, then the TCP port alone, then the discovery port alone, and finally the configured options unchanged. If 50124 is taken but 50123 is free, the first attempt fails and the second keeps 50123 while the system picks a new discovery port. If 50123 is taken instead, the first two attempts fail and the third keeps 50124. I put the TCP port before the discovery port because that is where a client exchanges its data, although the order only decides the outcome in the unlikely case that the two ports cannot be bound together but each could be bound alone.

A last port counts only if the configured port is 0 and the last one is not. Before the first successful Start both members are 0, so the list holds just the configured options and Start makes one attempt, as it does now. With two configured ports the list is equally short. With a configured TCP port and a discovery port of 0, a restart tries the last discovery port first and then the configured options, and the TCP port is the same in both attempts.

The result of Start keeps its meaning. The final attempt always uses the configured options, so Start returns false only where the configuration itself cannot be bound, or where there is no QCoreApplication. A configured port that is in use still makes Start fail. On a restart with one port left to the system, that failure may come after two attempts instead of one, which costs a little time but changes nothing for the caller.

Each failed attempt has started a thread, so each has to be ended before m_thread is replaced. The existing failure branch already calls Stop for this reason, and inside the loop it does the same job before the next attempt. This works only because Stop leaves m_tcpPort and m_discoveryPort alone. Somebody might later reset them there to tidy up and break the restart without noticing, so I note the dependency next to m_thread.reset().

The Stop at the beginning of Start also gains a second purpose. When Start is called on a running console, the old thread still holds the very ports that the new one is about to ask for. Joining it first is what frees them, provided that the sockets are closed with the thread, and the header says that they are destroyed on it. The order is already right, so only the comment needs to say why it matters.

If a port does move, the caller should learn about it, because a client with the old number would otherwise fail for no apparent reason. Start compares the new ports with the last ones before it overwrites them, and writes a qWarning with both current numbers when either differs. HasMoved treats a last port of 0 as no port at all, so a first Start never warns. A configured port never counts as moved either, since the thread is asked for the same number each time. I use qWarning because the missing QCoreApplication is already reported that way.

After a move, the new ports become the last ones, so a third Start asks for those and does not go back to the first pair. I think that is right, because TcpPort and DiscoveryPort have been returning the new numbers since then. After a failed Start the members keep the values from the last success, so a later Start still prefers those ports.

Two points outside these lines remain to be checked. A failed attempt should leave the shared console state untouched, which probably holds if the thread sets up its demo weather only after binding. The UDP socket should also refuse a port that another socket holds; if it is bound in a sharing mode, a restarted console could end up sharing its discovery port, and the fallback would not take effect.

A test should start a console with both ports 0, note the ports, stop and start it, and expect the same two numbers, then do the same with a second Start and no Stop in between. Another test should occupy the last TCP port with a QTcpServer on the same address while the console is stopped, and expect that Start returns true, that TcpPort() differs and that DiscoveryPort() is unchanged. A third should configure a port that is already in use and expect false. The first test carries a small risk, since another process could take a port during the pause, but the console would then warn about the move, which makes such a failure easy to recognise.

@@ -2,7 +2,10 @@
  * Runs a simulated console on a thread of its own and lets the caller change and inspect it
  * meanwhile. Start creates the thread and waits for its ports; Stop ends and joins it. State,
  * faults and counters belong to m_console, which is made with the simulator, so they outlast a
- * Stop and are there again after the next Start. The calls that touch the state pass a lambda to
+ * Stop and are there again after the next Start. The ports are kept if possible: where the options
+ * leave a port to the system, the next Start asks for the one used last, so that a client set up
+ * before the Stop finds the console again. If that port has been taken meanwhile, the console moves
+ * to another one and says so in a warning. The calls that touch the state pass a lambda to
  * Modify or WithState rather than hold a reference to it.
  */
 #include "tools/simulator/ConsoleSimulator.h"
@@ -13,6 +16,48 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
+namespace {
+
+// The same options with these two ports in place of their own.
+SimulatorOptions WithPorts(SimulatorOptions options, quint16 tcp, quint16 discovery)
+{
+    options.tcpPort = tcp;
+    options.discoveryPort = discovery;
+    return options;
+}
+
+// The options Start tries one after another until the sockets can be bound. A port the caller
+// configured is the same in all of them; a port left to the system (0) is first asked for as it
+// was last time. The two ports fall back separately, so one that is taken does not cost the other.
+// A last port of 0 means that there was no successful Start yet.
+std::vector<SimulatorOptions> StartAttempts(const SimulatorOptions& configured, quint16 lastTcp,
+                                            quint16 lastDiscovery)
+{
+    const bool reuseTcp = configured.tcpPort == 0 && lastTcp != 0;
+    const bool reuseDiscovery = configured.discoveryPort == 0 && lastDiscovery != 0;
+
+    std::vector<SimulatorOptions> attempts;
+    if (reuseTcp && reuseDiscovery)
+        attempts.push_back(WithPorts(configured, lastTcp, lastDiscovery));
+    if (reuseTcp)
+        attempts.push_back(WithPorts(configured, lastTcp, configured.discoveryPort));
+    if (reuseDiscovery)
+        attempts.push_back(WithPorts(configured, configured.tcpPort, lastDiscovery));
+    // Always last, so that Start fails only where the configured options cannot be bound.
+    attempts.push_back(configured);
+    return attempts;
+}
+
+// Whether a restart has ended up on another port than the last one.
+bool HasMoved(quint16 last, quint16 current)
+{
+    return last != 0 && current != last;
+}
+
+} // namespace
+
 ConsoleSimulator::ConsoleSimulator(Options options)
     : m_options(std::move(options))
     , m_console(std::make_unique<SharedConsole>(ConsoleState::Plausible()))
@@ -27,25 +72,35 @@
 
 bool ConsoleSimulator::Start()
 {
-    // A second Start is a restart: the old thread has to be joined before m_thread is replaced.
+    // A second Start is a restart: the old thread has to be joined before m_thread is replaced, and
+    // its sockets have to be closed before the same ports can be bound again.
     Stop();
     if (QCoreApplication::instance() == nullptr) {
         qWarning("ConsoleSimulator: no QCoreApplication, so no event loop can run its sockets");
         return false;
     }
-    m_thread = std::make_unique<SimulatorThread>(*m_console, m_options);
-    m_thread->start();
-    const auto ports = m_thread->WaitUntilListening();
-    if (!ports) {
-        // The thread was started even though its sockets could not be set up, so it still has to
-        // be ended.
-        Stop();
-        return false;
+    for (const SimulatorOptions& options : StartAttempts(m_options, m_tcpPort, m_discoveryPort)) {
+        m_thread = std::make_unique<SimulatorThread>(*m_console, options);
+        m_thread->start();
+        const auto ports = m_thread->WaitUntilListening();
+        if (!ports) {
+            // The thread was started even though its sockets could not be set up, so it still has
+            // to be ended, also before the next attempt replaces it.
+            Stop();
+            continue;
+        }
+        if (HasMoved(m_tcpPort, ports->tcp) || HasMoved(m_discoveryPort, ports->discovery)) {
+            // A client that was given the last ports does not find the console any more.
+            qWarning("ConsoleSimulator: could not reuse the last ports, now on TCP port %d and discovery port %d",
+                     int{ports->tcp}, int{ports->discovery});
+        }
+        // Copied here, so the getters keep returning the last ports after a Stop and the next Start
+        // can ask for them.
+        m_tcpPort = ports->tcp;
+        m_discoveryPort = ports->discovery;
+        return true;
     }
-    // Copied here, so the getters keep returning the last ports after a Stop.
-    m_tcpPort = ports->tcp;
-    m_discoveryPort = ports->discovery;
-    return true;
+    return false;
 }
 
 void ConsoleSimulator::Stop()
@@ -58,10 +113,13 @@
     m_thread->quit();
     m_thread->wait();
     m_thread.reset();
+    // m_tcpPort and m_discoveryPort keep their values on purpose: Start asks for these ports again.
 }
 
 quint16 ConsoleSimulator::TcpPort() const
 {
+    // Like DiscoveryPort: 0 before the first successful Start, and after a Stop still the last port.
+    // A restart can change it if that port has been taken, so ask again after each Start.
     return m_tcpPort;
 }
 
